The rules that grey out and free speaker types exist twice. The front types follow lookup tables, while the rear, centre and subwoofer types have hand-written select and release functions that state the same full-range rule in other words. A correction to one version does not reach the other, and a position with a different set of bands would need a third version. I want every position's select, release and left/right mirroring to follow one shared rule implementation, driven by data per position. The resulting menu states must stay exactly as they are for types 0 to 24.

The availability rules have two implementations today. `ApplyRule` sends codes up to 12 to `FrontSelect` and `FrontRelease`, which read `kFrontSelect` and `kFrontRelease`. It sends the higher codes to `TrioSelect` and `TrioRelease`, which spell out their assignments by hand. Both branches then call `Mirror`, but with differently computed arguments, because a front side is addressed by the code just before its first band and a trio by the code of its tweeter.

The two versions express the same idea. Selecting the full-range type greys the other bands, and selecting another band greys the full-range type. Releasing the full-range type frees the others unless the opposite side still has its own full-range type selected. Releasing any other band frees the full-range type only when no band below it is selected on either side. `FrontRelease` writes that last test as `AllFree(kFrontAll)`, and `TrioRelease` writes it as `TrioFree(trio)`. Someone who corrects one has to notice the other and translate the correction into its addressing.

What the trios lack is a table. Their select rule fits the cell format that the front already uses: a tweeter row of `kSel`, 0, `kGrey`, a woofer row of 0, `kSel`, `kGrey`, and a full row of `kGrey`, `kGrey`, `kSel`. The 0 cells mean re-enable always, which is what the unconditional `ReEnable` call in `TrioSelect` does. The release rule needs no extra steps for a trio, so its step table is all zeros, and the loop already skips a step whose `target` is 0.

I therefore describe each side as data. `Side` holds `base`, `other`, `bands` and a pointer to its rule tables, and `kSides` lists six of them. I use the front convention, so that a type code is `base + band` with bands counted from 1. The rear left side then has base 12 instead of 13, and the `- 1` corrections in the `Mirror` call go away. The last band is always the full-range one, so `bands` also tells which band that is.

The centre and the subwoofer group have no opposite side. `Trio` marks that with a `partner` of 0, but 0 cannot serve as the marker here, because it is the base of the front left side. A negative marker would work, at the cost of a branch in every function that looks at the other side. I let such a side name itself as `other` instead. `Free` then tests the same code twice, which is harmless, and `Mirror` copies each unselected state onto itself, which changes nothing.

Self-reference does matter in one place, the release of a full-range type. `FrontRelease` looks at the other side's full-range type first and only then sets its own to available. If I kept that order for a side that is its own other, it would find itself still selected and leave the remaining bands greyed. `Release` therefore marks the released band available before anything else. For a real pair the order makes no difference, because the check reads a code on the opposite side. I put a comment there, since the order looks arbitrary otherwise.

The centre shows this with values. Suppose type 21 is selected, so codes 19 and 20 are at 1 and code 21 is at 2. Today `TrioRelease` sees a `partner` of 0, sets 20 and 19 to 3, and then sets 21 to 3. In the new `Release`, the base is 18 and the band is 3. Code 21 becomes 3 first, `IsSelected(18 + 3)` is then false, and the loop sets 19 and 20 to 3. The result is the same three values, whereas the old order combined with self-reference would have left 19 and 20 at 1.

A rear pair shows the mirrored case. Start with every state at 3 and select type 13. Today code 14 stays at 3, code 15 becomes 1 and code 13 becomes 2, and `Mirror(12, 15, 3)` then leaves 16 and 17 at 3 and sets 18 to 1. The new path reads the tweeter row for base 12 and produces the same values for codes 13 to 15. `Mirror` with `other` 15 again gives 3, 3 and 1 for codes 16 to 18.

Now let type 17 also be selected and release type 13. `TrioFree` finds 17 selected and sets code 15 to 1. The new code calls `AllFree` with `Bit(3) - 1`, which is 3 and covers bands 1 and 2. Band 2 stands for codes 14 and 17, so the answer is again false and code 15 is 1. For a front side the same expression is `Bit(6) - 1`, or 31, which is exactly the five bits that `kFrontAll` combines, so that constant is no longer needed.

`AllFree` loops over the bands below the full-range one. Today its limits are `kTw` and `kMidWoof`, which are 1 and 5. With `band < side.bands` it still covers 1 to 5 for a front side and covers 1 and 2 for a trio. The select loop evaluates its cells in ascending target order as before, which matters because a mask test reads states that an earlier iteration may have written. The trio cells are only 0, `kSel` or `kGrey`, so no trio row depends on that order.

I considered merging the select row and the release steps of a band into one struct. That would rewrite the front tables, which are the part where a slip is easiest to make and hardest to see. Pointers to the existing arrays leave those tables alone. The trio select table is declared with rows of `kFull` entries so that both tables have the same row type. The unused entries at the end of each row are zero and are never read, because the loop stops at `side.bands`. `Side` only needs a forward declaration of the tables struct, so `Free` and `AllFree` can stay where they are.

The range check at the top of `ApplyRule` and the handling of type 0 stay as they are. Type 0 is no band of any position, and its state depends on the other outputs, so forcing it into the tables would gain nothing. For 1 to 24, `FindSide` always has an answer, since the six ranges are 1 to 6, 7 to 12, 13 to 15, 16 to 18, 19 to 21 and 22 to 24. Dereferencing its result is therefore as safe as dereferencing the result of `FindTrio` is today.

Callers should notice nothing. Start-up and the view synchronisation reset the state and recompute it through `SpeakerTypeReset` and `SpeakerTypeRecompute`, and the tests drive `SpeakerTypeAssign` and `SpeakerTypeRelease` directly. None of those signatures change. The constants and functions I replace all sit among the file's internal helpers, so no other file can probably refer to them.

A test should pin the complete state array after each operation, not just the code that was passed in. The valuable cases are releasing 21 and 24, which exercise the sides without a partner, and releasing 15 while 18 is selected, where codes 13 and 14 must not be freed. Releasing one rear tweeter while the opposite woofer is selected covers the combined test for the full-range type. Select and release of each type from 1 to 24, starting from a fresh reset, would then cover every row of the tables, and the expected values are the ones that the present rules give.

@@ -22,26 +22,34 @@
 
 bool IsSelected(int code) { return s[code] == kSpeakerSelected; }
 
-// ---- front: bands 1 tweeter, 2 mid, 3 woofer, 4 mid-tweeter, 5 mid-woofer, 6 full
+struct RuleTables;
+
+// One side of a speaker position. Its types are numbered as bands from 1; the
+// last band is the full-range one.
+struct Side {
+    int base;  // the type code of a band is base + band
+    int other; // base of the mirrored side, or its own base if there is none
+    int bands;
+    const RuleTables* rules;
+};
+
+// ---- bands of a front side: 1 tweeter, 2 mid, 3 woofer, 4 mid-tweeter, 5 mid-woofer, 6 full
 constexpr int kTw = 1, kMid = 2, kWoof = 3, kMidTw = 4, kMidWoof = 5, kFull = 6;
-constexpr int kFrontLeft = 0, kFrontRight = 6;
 
 constexpr int Bit(int band) { return 1 << (band - 1); }
 
-// Neither side has this front band selected.
-bool Free(int band) { return !IsSelected(kFrontLeft + band) && !IsSelected(kFrontRight + band); }
-
-bool AllFree(int mask)
-{
-    for (int band = kTw; band <= kMidWoof; ++band)
-        if ((mask & Bit(band)) && !Free(band))
+// Neither this side nor the other one has this band selected.
+bool Free(const Side& side, int band) { return !IsSelected(side.base + band) && !IsSelected(side.other + band); }
+
+bool AllFree(const Side& side, int mask)
+{
+    for (int band = 1; band < side.bands; ++band)
+        if ((mask & Bit(band)) && !Free(side, band))
             return false;
     return true;
 }
 
-constexpr int kFrontAll = Bit(kTw) | Bit(kMid) | Bit(kWoof) | Bit(kMidTw) | Bit(kMidWoof);
-
-// A cell of the select table: select the band, grey it, or re-enable it when
+// A cell of a select table: select the band, grey it, or re-enable it when
 // every band of the mask is free (mask 0: always).
 constexpr int kSel = -1, kGrey = -2;
 
@@ -55,12 +63,26 @@
     {kGrey, kGrey, kGrey, kGrey, kGrey, kSel},
 };
 
+// A trio: a tweeter, a woofer and a full-range type (rear sides, centre, sub).
+constexpr int kTrioSelect[3][kFull] = {
+    // Tw, Woof, Full
+    {kSel, 0, kGrey},
+    {0, kSel, kGrey},
+    {kGrey, kGrey, kSel},
+};
+
 // After releasing a band: target := 3 when every band of the mask is free and,
 // if `require` is a band, that band of this side is available.
 struct ReleaseStep {
     int target;
     int mask;
     int require;
+};
+
+// Rows are indexed by band - 1; the full-range band has no release row.
+struct RuleTables {
+    const int (*select)[kFull];
+    const ReleaseStep (*release)[3];
 };
 
 constexpr ReleaseStep kNoStep{0, 0, 0};
@@ -73,90 +95,66 @@
 };
 
 // The other side takes this side's state wherever it has nothing selected.
-void Mirror(int side, int other, int bands)
-{
-    for (int band = 1; band <= bands; ++band)
-        if (!IsSelected(other + band))
-            s[other + band] = IsSelected(side + band) ? kSpeakerAvailable : s[side + band];
-}
-
-void FrontSelect(int side, int band)
-{
-    for (int target = kTw; target <= kFull; ++target) {
-        const int cell = kFrontSelect[band - 1][target - 1];
+void Mirror(const Side& side)
+{
+    for (int band = 1; band <= side.bands; ++band)
+        if (!IsSelected(side.other + band))
+            s[side.other + band] = IsSelected(side.base + band) ? kSpeakerAvailable : s[side.base + band];
+}
+
+void Select(const Side& side, int band)
+{
+    for (int target = 1; target <= side.bands; ++target) {
+        const int cell = side.rules->select[band - 1][target - 1];
+        const int code = side.base + target;
         if (cell == kSel)
-            s[side + target] = kSpeakerSelected;
-        else if (cell == kGrey || !AllFree(cell))
-            s[side + target] = kSpeakerGreyed;
+            s[code] = kSpeakerSelected;
+        else if (cell == kGrey || !AllFree(side, cell))
+            s[code] = kSpeakerGreyed;
         else
-            ReEnable(side + target);
-    }
-}
-
-void FrontRelease(int side, int other, int band)
-{
-    if (band == kFull) {
-        if (!IsSelected(other + kFull))
-            for (int target = kTw; target <= kMidWoof; ++target)
-                s[side + target] = kSpeakerAvailable;
-        s[side + kFull] = kSpeakerAvailable;
+            ReEnable(code);
+    }
+}
+
+void Release(const Side& side, int band)
+{
+    const int full = side.bands;
+    // Comes first: a side that is its own other must not find itself selected.
+    s[side.base + band] = kSpeakerAvailable;
+    if (band == full) {
+        if (!IsSelected(side.other + full))
+            for (int target = 1; target < full; ++target)
+                s[side.base + target] = kSpeakerAvailable;
         return;
     }
-    s[side + band] = kSpeakerAvailable;
-    for (const ReleaseStep& step : kFrontRelease[band - 1])
-        if (step.target && AllFree(step.mask) && (!step.require || s[side + step.require] == kSpeakerAvailable))
-            s[side + step.target] = kSpeakerAvailable;
-    s[side + kFull] = AllFree(kFrontAll) ? kSpeakerAvailable : kSpeakerGreyed;
-}
-
-// ---- trios: a tweeter, a woofer and a full-range type (rear sides, centre, sub)
-struct Trio {
-    int base;    // code of the tweeter role; woofer base + 1, full base + 2
-    int partner; // base of the mirrored side, or 0
-};
-
-constexpr Trio kTrios[] = {{13, 16}, {16, 13}, {19, 0}, {22, 0}};
-
-const Trio* FindTrio(int t)
-{
-    for (const Trio& trio : kTrios)
-        if (t >= trio.base && t <= trio.base + 2)
-            return &trio;
+    for (const ReleaseStep& step : side.rules->release[band - 1])
+        if (step.target && AllFree(side, step.mask) &&
+            (!step.require || s[side.base + step.require] == kSpeakerAvailable))
+            s[side.base + step.target] = kSpeakerAvailable;
+    s[side.base + full] = AllFree(side, Bit(full) - 1) ? kSpeakerAvailable : kSpeakerGreyed;
+}
+
+// ---- sides: front left and right, rear left and right, centre, sub
+constexpr ReleaseStep kTrioRelease[2][3] = {}; // a trio needs no further steps
+constexpr RuleTables kFrontRules{kFrontSelect, kFrontRelease};
+constexpr RuleTables kTrioRules{kTrioSelect, kTrioRelease};
+
+constexpr Side kSides[] = {
+    {0, 6, kFull, &kFrontRules},
+    {6, 0, kFull, &kFrontRules},
+    {12, 15, 3, &kTrioRules},
+    {15, 12, 3, &kTrioRules},
+    {18, 18, 3, &kTrioRules},
+    {21, 21, 3, &kTrioRules},
+};
+
+// The side that type t belongs to; every type from 1 to 24 has one.
+const Side* FindSide(int t)
+{
+    for (const Side& side : kSides)
+        if (t > side.base && t <= side.base + side.bands)
+            return &side;
     return nullptr;
-}
-
-// Neither the tweeter nor the woofer of this trio and its partner is selected.
-bool TrioFree(const Trio& trio)
-{
-    for (int base : {trio.base, trio.partner})
-        if (base && (IsSelected(base) || IsSelected(base + 1)))
-            return false;
-    return true;
-}
-
-void TrioSelect(const Trio& trio, int role)
-{
-    const int tw = trio.base, woof = trio.base + 1, full = trio.base + 2;
-    if (role == 2) {
-        s[woof] = s[tw] = kSpeakerGreyed;
-    } else {
-        ReEnable(role == 0 ? woof : tw);
-        s[full] = kSpeakerGreyed;
-    }
-    s[trio.base + role] = kSpeakerSelected;
-}
-
-void TrioRelease(const Trio& trio, int role)
-{
-    const int tw = trio.base, woof = trio.base + 1, full = trio.base + 2;
-    if (role == 2) {
-        if (!trio.partner || !IsSelected(trio.partner + 2))
-            s[woof] = s[tw] = kSpeakerAvailable;
-        s[full] = kSpeakerAvailable;
-        return;
-    }
-    s[trio.base + role] = kSpeakerAvailable;
-    s[full] = TrioFree(trio) ? kSpeakerAvailable : kSpeakerGreyed;
 }
 
 bool OtherOutputHasNullType(int ch)
@@ -176,23 +174,12 @@
         s[0] = select || OtherOutputHasNullType(ch) ? kSpeakerSelected : kSpeakerAvailable;
         return;
     }
-    if (t <= 12) {
-        const int side = t <= 6 ? kFrontLeft : kFrontRight;
-        const int other = kFrontLeft + kFrontRight - side;
-        if (select)
-            FrontSelect(side, t - side);
-        else
-            FrontRelease(side, other, t - side);
-        Mirror(side, other, kFull);
-        return;
-    }
-    const Trio& trio = *FindTrio(t);
+    const Side& side = *FindSide(t);
     if (select)
-        TrioSelect(trio, t - trio.base);
+        Select(side, t - side.base);
     else
-        TrioRelease(trio, t - trio.base);
-    if (trio.partner)
-        Mirror(trio.base - 1, trio.partner - 1, 3);
+        Release(side, t - side.base);
+    Mirror(side);
 }
 
 } // namespace
